A value box shows its value only in the channel's display format, so whole-number channels lose their decimals and small differences disappear. Nothing on the box says which characters of the beacon frame the value was read from, so a doubtful reading cannot be checked against the received text. When the operator hovers over a box, it should give the value at full precision with its unit. Where the channel has a field of its own, it should also give that field and its position in the frame. The texts in the boxes must stay as they are.

`ShowFrame` takes the slot of the requested frame and passes each channel's double through `Telemetry::FormatValue` with the channel's display format. The resulting text is the only thing that reaches the box. `WholeNumber` rounds to the nearest integer and `TwoDecimal` stops at two decimals, so the box can hold less than the slot does. The slot also carries `Raw`, the cleaned frame text, and `Channels` gives each field's position in `Source`, yet the loop uses neither.

The missing origin matters as much as the missing decimals. By its declared contract, `HexToLong` turns a field that does not convert into 0, so a box reading zero may come from a real "00" or from a garbled pair of characters. Whether the scanner lets such a garbled frame through still has to be checked in the decoder. Even for sound frames, though, an operator who doubts a reading wants to know which two characters to look at.

I use the tooltip of the box itself. The alternative that the code suggests is to put more into the box text, but that text has to fit. The form passes `PossibleTexts` to `Fonts::Fitting`, so it probably picks its font from exactly the strings the boxes can show. Longer texts would break that relation or shrink the font. A tooltip takes no room, and `PossibleTexts` keeps its meaning as the list of box texts.

For the precise value I reuse `Telemetry::FormatChartValue`. It gives 15 significant digits without trailing zeros and with the locale's decimal separator, so binary noise such as 2019.6000000000001 does not reach the operator. It also returns a plain `QString`, so non-finite values need thought. `ShowFrame` skips a channel when `FormatValue` gives nothing, which covers values that are not finite, and the tooltip is built only after that check. A skipped box keeps its old tooltip along with its old text, so the two still belong together.

Take a whole-number channel with the unit "mA", `Source` 3 and a slot value of 2019.6, in a frame that starts with "M3A5". Today the box reads "2020" and the panel offers nothing further. With the new code the box still reads "2020", and its tooltip has "2019.6 mA" on the first line and "Field A5 at position 3" on the second. If the next frame holds 2020.4 from a different field, the box text is again "2020", but the tooltip changes to the new value and field.

That second frame shows why the tooltip needs its own comparison. `WriteText` leaves a box alone when its text is unchanged, and tying the tooltip to that decision would leave it describing the previous frame. `WriteNote` therefore compares against the current tooltip and sets it only when it differs, in the same spirit as `WriteText`. One limit remains: a tooltip already open on screen keeps its old text until it closes, because `setToolTip` does not refresh it. I accept that, since the next hover gives the current frame.

Some parts of the tooltip can be absent. A unit may be empty, so it is trimmed and appended only if something is left, which avoids a dangling blank. A `Source` of 0 means the channel has no field of its own, and then the second line is left out instead of naming a false position. The same happens when `Raw` is too short to hold the field, as in a slot that no frame was ever written to. `Source` counts from 1 while `QString::mid` counts from 0, hence the subtraction; the position shown to the operator stays 1-based.

The width of a field now matters in two places: cutting it out of `Raw` and building the test frames in `PossibleTexts`. I give it one name, `FieldLength`, and use it in both. Its value is 2, the same as the literal in the `arg` call, so the strings that `PossibleTexts` builds are unchanged.

A test should fill a slot with a known `Raw` and known values, call `ShowFrame` with the C locale, and check both the text and the tooltip of a channel that has a field. It should then show a second frame whose value rounds to the same text and expect a new tooltip. Further cases are a channel with `Source` 0, which must have no second line, a locale with a decimal comma, and a non-finite value, which must leave both text and tooltip as they were. It also needs checking that the form sets no tooltips of its own on these boxes, since `ShowFrame` would replace them.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// Characters of one field in a cleaned frame.
+constexpr int FieldLength = 2;
+
 // A fixed background takes a fixed text colour too: the theme's own text colour may be light.
 void SetBackground(QLineEdit *box, const QColor &colour)
 {
     SetColours(box, {{QPalette::Base, colour}, {QPalette::Text, ValuePanel::TextColour}});
+}
+
+// The field at this 1-based position of the frame text, as it was received. Empty for a channel
+// without a field of its own and for a slot that holds no frame.
+QString FieldNote(const QString &raw, int source)
+{
+    if (source <= 0)
+        return {};
+    const QString field = raw.mid(source - 1, FieldLength);
+    if (field.size() < FieldLength)
+        return {};
+    return QStringLiteral("Field %1 at position %2").arg(field, QString::number(source));
+}
+
+// What a box has no room for: the value before it is rounded for display, its unit and, on a
+// second line, the field it was read from.
+QString ValueNote(double value, const Telemetry::ChannelInfo &info, const QString &raw,
+                  const QLocale &locale)
+{
+    QString note = Telemetry::FormatChartValue(value, locale);
+    const QString unit = QString::fromUtf8(info.Unit).trimmed();
+    if (!unit.isEmpty())
+        note += QLatin1Char(' ') + unit;
+    const QString field = FieldNote(raw, info.Source);
+    if (!field.isEmpty())
+        note += QLatin1Char('\n') + field;
+    return note;
+}
+
+// Sets the box's tooltip unless it is the same already.
+void WriteNote(QLineEdit *box, const QString &note)
+{
+    if (box->toolTip() != note)
+        box->setToolTip(note);
 }
 
 } // namespace
@@ -33,12 +70,15 @@
     if (!slot)
         return;
     for (std::size_t channel = 0; channel < boxes_.size(); ++channel) {
-        const auto text = Telemetry::FormatValue(slot->Value[channel],
-                                                 Telemetry::Channels[channel].Format, locale);
+        const Telemetry::ChannelInfo &info = Telemetry::Channels[channel];
+        const double value = slot->Value[channel];
+        const auto text = Telemetry::FormatValue(value, info.Format, locale);
         if (!text)
             continue;
         QLineEdit *box = boxes_[channel];
         WriteText(box, *text);
+        // Judged apart from the text: two frames may differ and still round to the same text.
+        WriteNote(box, ValueNote(value, info, slot->Raw, locale));
         // A long value shows its leading digits, as a label would; a box that already stands so
         // is left alone.
         if (box->cursorPosition() != 0 || box->hasSelectedText())
@@ -61,7 +101,8 @@
     QStringList texts;
     std::array<double, Telemetry::ChannelCount> values{};
     for (int field = 0; field <= 0xFF; ++field) {
-        const QString hex = QStringLiteral("%1").arg(field, 2, 16, QLatin1Char('0')).toUpper();
+        const QString hex =
+            QStringLiteral("%1").arg(field, FieldLength, 16, QLatin1Char('0')).toUpper();
         const QString fields = hex.repeated(4);
         Telemetry::DecodeValues(QStringLiteral("M3") + fields + QStringLiteral("M5") + fields,
                                 values);
